WholeNumber and Number in the tuning panel each spell out the same trimming, conversion and full-match check. A later fix to one could miss the other, and the two would then accept different text. Keep that rule in one place, with the same results for callers.

WholeNumber and Number follow the same steps today. Both trim the text, call std::from_chars over the whole range, and return std::nullopt when the text is empty, when ec is set, or when end is not the end of the text. They differ in the type of value and in one extra condition: Number also rejects a result that is not finite. That condition sits at the end of a long test that otherwise repeats the one in WholeNumber, so the real difference between the two is hard to see.

I move the shared steps into a file-local template, Parsed, whose type parameter is the number type. WholeNumber becomes a single call with int. Number calls it with float and then applies its finite check. I could pass the finite check into the template or branch on the type there, but for int it has no meaning, so it belongs in Number, beside the comment that explains it. Making Number the general parser and converting its result to int would be worse, because float cannot hold every int exactly and "1.5" would need its own rejection.

The results stay the same. For " 12 ", both the present WholeNumber and the new one convert the trimmed "12" up to its end and give 12. For "1.5", the int conversion stops at the dot, so end is not the end of the text and the result is std::nullopt in both forms. For "inf", Number now gets an infinite value from Parsed and turns it into std::nullopt, as its combined condition does today. I keep the explicit empty test in the helper, so an empty or blank field is still refused by name.

The public signatures do not change, so TestPageCharClass, which reads its level through WholeNumber, needs no change. The existing tests already pin " 12 ", "12abc" and "1.5" for WholeNumber and "0.5" for Number. The case most worth pinning besides those is Number with "inf" and "nan", because the finite check is now a separate step that could be dropped by mistake.

@@ -48,6 +48,17 @@
     return t;
 }
 
+// The whole trimmed text as a T; nothing when it is empty, holds anything else or is out of range.
+template <class T>
+std::optional<T> Parsed(std::string_view text) {
+    text = Trimmed(text);
+    const char* last = text.data() + text.size();
+    T value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 void Show(const eng::Ref<eng::UILabel>& label, const eng::Ref<eng::UIInput>& input, const std::string& text) {
     if (label) label->set_text(text);
     if (input) input->set_value(text);
@@ -92,20 +103,13 @@
 // Accepts a number only if it fills the whole trimmed text: " 12 " gives 12, while "12a", "1.5",
 // an empty field and a value too large for int give nothing.
 std::optional<int> TestPage::WholeNumber(std::string_view text) {
-    text = Trimmed(text);
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return Parsed<int>(text);
 }
 
 std::optional<float> TestPage::Number(std::string_view text) {
-    text = Trimmed(text);
-    float value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::optional<float> value = Parsed<float>(text);
     // from_chars also reads "inf" and "nan", so the finite check is what keeps them out.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
